When writing a table's cells into the workbook fails part-way, the export reports that table as not written, yet its half-filled sheet stays in the workbook and can replace the old VovUdid.xls. Such a failure should fail the whole workbook export and leave the old file as it was.

In `Workbook::ExportTable`, `m_sheets` is incremented as soon as the sheet exists, and the cells are written afterwards. When a cell write fails, `check` only throws, so the begun sheet stays in `m_book`. The loop in the export then catches the error, passes it to `onError`, adds the table to `notWritten` and goes on to the next table. The workbook is still open and counts at least one sheet, so it is probably saved over the old file. That contradicts the promise that the old VovUdid.xls is replaced only by a complete new one.

`WorkbookFile` has no call that removes a sheet, so the damage cannot be confined to one table. I therefore make `check` call `abandon()` before it throws, which closes the workbook and deletes its temporary file. This also protects any code that uses `Workbook` directly, because there is nothing left to save. On its own it would make each later table in the loop fail with a second, misleading error about a closed workbook. The loop therefore compares `sheetCount()` with its value before the table and rethrows when it has grown. The enclosing handler should then report the error once and list all five tables as not written; I still have to confirm that.

Take a third table with 1,048,576 records, where a sheet holds 1,048,576 rows including the field names. The last record's write probably fails. Today `notWritten` gets that one table, and the other four go into a workbook that also holds its nearly full sheet. With the change, the count goes from 2 to 3, the error is rethrown, and tables four and five are not tried.

A table that cannot be read, or whose sheet cannot be added, leaves the count at 2, so it is still reported alone and the rest go on. A test should pin down both paths. With a writer that fails on a cell, it should expect one error, an unchanged old file and no leftover temporary file.

@@ -426,10 +426,14 @@
         throw ExportError(FileAccess, QStringLiteral("シート '%1' を追加できません。").arg(sheetName));
     ++m_sheets;
     m_cutCells += cut;
+    // A sheet once added cannot be taken out again: a write that fails half-way gives up the whole workbook, so
+    // that a half sheet never takes the old file's place.
     const auto check = [&](const WorkbookStatus& status) {
-        if (!status.done())
-            throw ExportError(FileAccess,
-                              QStringLiteral("シート '%1' に書き込めません（%2）。").arg(sheetName, status.detail));
+        if (status.done())
+            return;
+        abandon();
+        throw ExportError(FileAccess,
+                          QStringLiteral("シート '%1' に書き込めません（%2）。").arg(sheetName, status.detail));
     };
     for (int column = 0; column < count; ++column)
         check(m_book->writeText(0, std::uint16_t(column), table.fields[size_t(column)].name.toUtf8().constData()));
@@ -520,9 +524,13 @@
         try {
             Workbook book(path);
             for (const ExportedTable& t : exportedTables()) {
+                const int sheetsBefore = book.sheetCount();
                 try {
                     book.ExportTable(t.table, t.table, sourcePath);
                 } catch (const ExportError& e) {
+                    // Its sheet was begun but is not whole: the workbook is given up, and the old one stays.
+                    if (book.sheetCount() > sheetsBefore)
+                        throw;
                     onError(e);
                     result.notWritten << t.table;
                 }
